The tests for the update check always build their catalogue with the same two upward patches, 1.0.0 to 1.1.0 and 1.1.0 to 1.2.0. That leaves direct patches, downward patches, gaps in the chain and catalogues without any patches untested. An update that the check finds is also never followed through to the route it would take. Please let a test case choose its catalogue's patches, and cover these situations from the installed version to the resulting route or error. Existing cases should keep the patches they have now, and no current check should be lost.

The test helper `catalogue` takes only a list of variants. It builds the version entries and the patches itself, and the patches are always `p1` from 1.0.0 to 1.1.0 and `p2` from 1.1.0 to 1.2.0. Every test that needs a `MasterManifest` from this helper therefore works with the same small graph, which has one upward chain and nothing else.

That is enough for the question of which version a variant should move to, because the target comes from the variant's own version list. It is not enough for the question of how the launcher gets there. The route depends on the patches, and with a fixed chain the interesting shapes cannot be expressed: a direct patch beside the chain, a patch downwards, a chain with a missing link, or no patches at all.

The second gap is that the pieces are tested apart. `RequirePatchPath.RouteOrError` passes hand-written versions to `find_patch_path` and on to `require_patch_path`. In the launcher these versions would probably come from an `Update`, by way of `update_patch`. A test that starts with an installed version and ends with a route would show that the three functions agree on what `from` and `to` mean.

I make the patches an argument of `catalogue`, with the current chain as its default. The default matters because calls such as `catalogue({})` then compile unchanged and describe the same graph as before. The alternative is a second helper that builds a catalogue with custom patches, but it would have to repeat the version entries, and the two lists could drift apart. Changing `master.patches` after construction would be worse: according to the header, the graph is built from `patches` once and then shared, so the list and the graph would disagree.

The chain moves into `patch_chain()`, so that it can serve both as the default argument and as an explicit choice in a table row. Two small builders go with it. `hop` makes a `Patch` from two version strings, and `patch_entry` adds the entry name. They follow the existing `v`, `entry` and `variant` helpers, and they keep table rows short enough to read.

The `Cases` table gets a `patches` member as its last field, again defaulting to `patch_chain()`. Existing rows end with `expected`, so they need no change and keep the chain. A row that writes `{}` in that position gets an empty list instead of the default, which is exactly the distinction I need between the usual patches and no patches.

Two rows use the new field. The first has no patches, offers `offline` at 1.0.0 and has `release` installed at 1.0.0 with 1.2.0 as its latest version. It expects a fresh install of size 100 and a step of size 120, the same updates as the row just before it, which uses the chain. I expect this to hold because the table already has a step from 1.2.0 down to 1.1.0, although the chain contains no downward patch. The check evidently does not ask for a route.

The second row covers the opposite mistake. The variant lists only 1.0.0, which is installed, while the catalogue has a patch from 1.0.0 to 1.2.0. The expected list is empty, because a patch leading to a newer version does not make that version part of the variant. Together the two rows state that patches neither suppress an update nor create one.

For the route itself I add a table that runs the whole sequence. Each case installs `release` at `from`, lists `to` as its only version, and runs `check_for_updates`. It then expects exactly one update, turns it into a `Patch` with `update_patch` and asks for the route. Every case has different `from` and `to` versions, so a route that exists is never empty. That lets an empty `route` field stand for the error without a separate flag or a nested optional.

The clearest example is an update from 1.0.0 to 1.2.0. With the present fixed chain the only possible answer is the two steps 1.0.0 to 1.1.0 and 1.1.0 to 1.2.0. If a third patch goes directly from 1.0.0 to 1.2.0, the answer must be that single step, because `find_patch_path` promises a route with the fewest steps. I list the direct patch last, so an implementation that simply followed the first matching entry would fail. If only the first link of the chain is present, the expected result is the error "no patch path from 1.0.0 to 1.2.0 was found!".

Build metadata deserves a case of its own. `Version` equality includes the build part, so an installed 1.0.0+x is not the 1.0.0 that the chain starts from. The check still offers 1.2.0, but the installed version has no node in the graph, so the result is an error whose text names 1.0.0+x. A user with such an install would get an update without a route, and I want the test to record that this is the current contract. The downward cases come as a pair: 1.2.0 to 1.1.0 fails with the chain and succeeds once a patch in that direction exists.

In `RouteOrError` I keep both existing expectations and add the case of equal versions. The documentation of `find_patch_path` distinguishes an empty route, for a version that has a node, from no route, for a version without one. With the chain, 1.1.0 to 1.1.0 must therefore succeed with zero steps. With no patches, the same question must give the error. This is the boundary that a careless emptiness check in `require_patch_path` would break.

Both the old and the new tests look up a path and pass it on with the same two versions, which means writing each version twice. I put that into `route_for`, which takes the catalogue and one `Patch`. It only joins the two calls, so the functions under test stay the same, and a test can no longer pass one pair of versions to the lookup and another pair to the error.

The opening comment says that every catalogue shares the patch chain and that only the variant list changes per case. That would become false, so I reword it to say that the chain is the default and that a case may supply its own patches. The comment above `Cases` also gains a sentence on the role of patches there. Nothing outside the tests has to change, since all the functions involved are already declared in the headers the tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests check_for_updates, which compares each variant in the master manifest with the installed
  * variants and replaces state.possible_updates with the result; it also tests update_patch and
- * require_patch_path. Every catalogue shares the same version entries and patch chain, so only its
- * variant list changes per case. A variant's target is the last version it lists, and its size
+ * require_patch_path, and follows found updates to their routes. Every catalogue shares the same
+ * version entries. Its patches are one common chain unless a case gives its own, and its variant
+ * list changes per case. A variant's target is the last version it lists, and its size
  * comes from the first version entry with that version. An installed record with the same variant
  * name yields a step from the installed version, while no record yields a fresh install.
  */
@@ -47,12 +48,21 @@
   return info;
 }
 
-MasterManifest catalogue(std::vector<VariantInfo> variants) {
+// One patch step between two versions, alone and as a catalogue entry.
+Patch hop(const char* from, const char* to) { return {v(from), v(to)}; }
+MasterPatchEntry patch_entry(const char* name, const char* from, const char* to) {
+  return {name, hop(from, to)};
+}
+
+// The default patches chain 1.0.0 to 1.1.0 to 1.2.0, with no downward patch.
+std::vector<MasterPatchEntry> patch_chain() {
+  return {patch_entry("p1", "1.0.0", "1.1.0"), patch_entry("p2", "1.1.0", "1.2.0")};
+}
+
+MasterManifest catalogue(std::vector<VariantInfo> variants, std::vector<MasterPatchEntry> patches = patch_chain()) {
   std::vector<MasterVersionEntry> versions = {entry("1.0.0", 100, false), entry("1.0.0", 50, true),
                                               entry("1.1.0", 110, true), entry("1.2.0", 120, false),
                                               entry("2.0.0+b.1", 200, false)};
-  // The patches chain 1.0.0 to 1.1.0 to 1.2.0, with no downward patch.
-  std::vector<MasterPatchEntry> patches = {{"p1", {v("1.0.0"), v("1.1.0")}}, {"p2", {v("1.1.0"), v("1.2.0")}}};
   return *pursewarden::make_master_manifest(std::move(versions), std::move(patches), std::move(variants));
 }
 
@@ -64,18 +74,25 @@
   return {name, v(from), v(to), size};
 }
 
+// Looks up the route of one step and passes it on with the same two versions.
+LResult<std::vector<Patch>> route_for(const MasterManifest& master, const Patch& wanted) {
+  return require_patch_path(pursewarden::find_patch_path(master, wanted.from, wanted.to), wanted.from, wanted.to);
+}
+
 }  // namespace
 
 // Sizes trace back to the catalogue: a target of 1.2.0 gives 120, and 1.0.0 gives 100 from the
 // uncompressed entry listed first. A target absent from the entries gives no size. Versions
 // differing only in build metadata count as different, an install above the latest still yields a
-// step down to it, and variant names match case-sensitively.
+// step down to it, and variant names match case-sensitively. The patches play no part: updates are
+// found without any, and a patch to a version that the variant does not list is not an update.
 TEST(UpdateCheck, Cases) {
   struct Case {
     const char* name;
     std::vector<VariantInfo> variants;
     std::vector<GameVariantManifest> installed;
     std::vector<Update> expected;
+    std::vector<MasterPatchEntry> patches = patch_chain();
   } cases[] = {
       {"no variants clears old entries", {}, {installed("release", "1.0.0")}, {}},
       {"installed at the latest", {variant("release", {"1.0.0", "1.2.0"})}, {installed("release", "1.2.0")}, {}},
@@ -100,11 +117,18 @@
        {variant("offline", {"1.0.0"}), variant("release", {"1.0.0", "1.2.0"})},
        {installed("release", "1.0.0"), installed("legacy", "0.1.0")},
        {fresh("offline", "1.0.0", 100), step("release", "1.0.0", "1.2.0", 120)}},
+      {"no patches: updates found all the same",
+       {variant("offline", {"1.0.0"}), variant("release", {"1.0.0", "1.2.0"})},
+       {installed("release", "1.0.0")},
+       {fresh("offline", "1.0.0", 100), step("release", "1.0.0", "1.2.0", 120)},
+       {}},
+      {"a patch to an unlisted version is no update", {variant("release", {"1.0.0"})}, {installed("release", "1.0.0")},
+       {}, {patch_entry("p1", "1.0.0", "1.2.0")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PatcherState state;
-    state.master_manifest = catalogue(c.variants);
+    state.master_manifest = catalogue(c.variants, c.patches);
     state.installed_variants = c.installed;
     // A stale entry is seeded so each case shows the list is replaced rather than appended to; the
     // first case ends with it cleared.
@@ -162,11 +186,64 @@
   auto master = catalogue({});
   // 1.0.0 to 1.2.0 resolves through both patches in order; the reverse has no route and becomes an
   // error naming both versions.
-  auto route = require_patch_path(pursewarden::find_patch_path(master, v("1.0.0"), v("1.2.0")), v("1.0.0"), v("1.2.0"));
+  auto route = route_for(master, hop("1.0.0", "1.2.0"));
   ASSERT_TRUE(route.has_value());
-  EXPECT_EQ(*route, (std::vector<Patch>{{v("1.0.0"), v("1.1.0")}, {v("1.1.0"), v("1.2.0")}}));
-
-  auto none = require_patch_path(pursewarden::find_patch_path(master, v("1.2.0"), v("1.0.0")), v("1.2.0"), v("1.0.0"));
+  EXPECT_EQ(*route, (std::vector<Patch>{hop("1.0.0", "1.1.0"), hop("1.1.0", "1.2.0")}));
+
+  auto none = route_for(master, hop("1.2.0", "1.0.0"));
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(error_message(none.error()), "no patch path from 1.2.0 to 1.0.0 was found!");
-}
+
+  // A version that has patches reaches itself in no steps: an empty route, not an error.
+  auto stay = route_for(master, hop("1.1.0", "1.1.0"));
+  ASSERT_TRUE(stay.has_value());
+  EXPECT_TRUE(stay->empty());
+
+  // Without patches the version is unknown to the graph, so even that route is missing.
+  auto unknown = route_for(catalogue({}, {}), hop("1.1.0", "1.1.0"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(error_message(unknown.error()), "no patch path from 1.1.0 to 1.1.0 was found!");
+}
+
+// Follows an installed version through the check to the route of its update. The check offers the
+// update in every case; the catalogue's patches decide between a route and an error.
+TEST(UpdateRoute, FollowsCataloguePatches) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::vector<MasterPatchEntry> patches;
+    std::vector<Patch> route;  // empty when an error is expected
+  } cases[] = {
+      {"one patch", "1.1.0", "1.2.0", patch_chain(), {hop("1.1.0", "1.2.0")}},
+      {"whole chain", "1.0.0", "1.2.0", patch_chain(), {hop("1.0.0", "1.1.0"), hop("1.1.0", "1.2.0")}},
+      {"direct patch beats the chain listed before it", "1.0.0", "1.2.0",
+       {patch_entry("p1", "1.0.0", "1.1.0"), patch_entry("p2", "1.1.0", "1.2.0"), patch_entry("p3", "1.0.0", "1.2.0")},
+       {hop("1.0.0", "1.2.0")}},
+      {"downward patch", "1.2.0", "1.1.0", {patch_entry("down", "1.2.0", "1.1.0")}, {hop("1.2.0", "1.1.0")}},
+      {"no downward patch", "1.2.0", "1.1.0", patch_chain(), {}},
+      {"chain with a gap", "1.0.0", "1.2.0", {patch_entry("p1", "1.0.0", "1.1.0")}, {}},
+      {"installed build metadata has no patch", "1.0.0+x", "1.2.0", patch_chain(), {}},
+      {"no patches", "1.0.0", "1.2.0", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatcherState state;
+    state.master_manifest = catalogue({variant("release", {c.to})}, c.patches);
+    state.installed_variants = {installed("release", c.from)};
+    ASSERT_TRUE(check_for_updates(state).has_value());
+    ASSERT_EQ(state.possible_updates.size(), 1u);
+    auto wanted = update_patch(state.possible_updates[0]);
+    ASSERT_TRUE(wanted.has_value());
+    EXPECT_EQ(*wanted, hop(c.from, c.to));
+
+    auto route = route_for(*state.master_manifest, *wanted);
+    ASSERT_EQ(route.has_value(), !c.route.empty());
+    if (route.has_value()) {
+      EXPECT_EQ(*route, c.route);
+    } else {
+      EXPECT_EQ(error_message(route.error()),
+                std::string("no patch path from ") + c.from + " to " + c.to + " was found!");
+    }
+  }
+}
